When the SDL scaled-blit benchmark is skipped, its message says too little to act on. A pixel mismatch is reported without saying where, how many pixels differ or what the two colours are. A blit that SDL itself refuses goes unnoticed and can be reported as a mismatch, or be timed as if it had worked. A failed surface creation does not say which surface failed, and the other one is left unfreed. The skip message should name the step that failed together with SDL's error text. For a mismatch, it should give the count, the first position and both colours.

The benchmark of SDL's scaled blit has a precondition: the blit must give the same pixels as `copy_enlarged`, otherwise the comparison of timings means nothing. When that does not hold, the benchmark calls `SkipWithError`, so the message is what a developer has to work from. At present the message states that something is wrong and gives hardly any detail.

The clearest case is the comparison itself. The inner loop sets `same = false` on the first differing pixel, and the outer loop then stops at the end of that row. The position and the two values are known at that moment and are thrown away. The text that follows is fixed: SDL's blit gives other pixels than the enlarged copy. A single wrong pixel at an edge, a shift by one column and swapped colour channels all read the same.

The second weakness is that the return value of `SDL_BlitScaled` is ignored, both in the untimed call and in the timed loop. SDL returns a non-zero value on failure and keeps a text for `SDL_GetError`. If the untimed blit fails, the destination probably still holds zeros, so the comparison finds differences and blames the pixels. The real cause is lost. If a blit in the timed loop failed, its time would be counted as if it had copied a frame, and the throughput figure would look wonderfully high.

The third one is the check on the surfaces. `if (!src || !dst)` passes on SDL's text without saying which creation failed. If both fail, SDL's text is probably that of the later call, which hides the first cause. The early return also leaves the surface that was created unfreed. Checking `src` before `dst` is created solves the question of which text is current, and the branch for `dst` can then free `src`.

Three places need SDL's text with the name of a step in front, and the timed loop makes a fourth. I therefore want a small helper, `sdl_failure`, which takes the step and returns a `std::string` built from it and `SDL_GetError`. I pass the result to `SkipWithError` through `c_str()`, which suits the `const char*` form already used here. The text has to be built before any surface is freed, so that no later SDL call can disturb it, and the order of the statements takes care of that.

For the mismatch I replace the flag with a count, `differing`, and remember the first position and both colours. Keeping the early exit and reporting the first pixel alone would be less code, but the count is what separates a stray edge pixel from a wholly wrong picture. Dropping the early exit costs nothing when the pictures agree, because the whole picture is scanned in that case already. When they disagree, the scan runs to the end once and nothing is timed afterwards. Printing each differing pixel would flood the output, so I decide against it.

Take `n = 2` and suppose that SDL's blit is shifted one column to the left. The test frame's pixel 0 has colour 0 and pixel 1 has 2654435761 masked to 24 bits, which is 0x3779B1. In the red-high order of the destination that is 0xB17937. Our first row starts with pixel 0 twice, while the shifted one has it once and then goes on to pixel 1. Today this yields the fixed sentence. With the new code the same sentence goes on with the number of differing pixels out of the total, then "first at (1, 0), SDL 0xB17937, ours 0x000000". That points straight at a sampling offset.

Now suppose that the untimed blit returns -1. Today the loop compares an unwritten surface and the result is the same mismatch sentence. With the new code the message is "the untimed scaled blit failed: " followed by SDL's own text, and the benchmark returns before comparing anything. Both surfaces are freed on that path.

In the timed loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Execution then goes on to `SetBytesProcessed` and the two `SDL_FreeSurface` calls, just as it already does after a mismatch. The added test of the return value is one branch per full-frame blit, which should be far below what the timing can resolve. The masks stay at 0xFFFFFF, so the unused top byte still does not count as a difference, and the printed colours are the masked ones with six digits.

The wording of the existing mismatch sentence stays as the start of the new message, so a search for it still finds the case. The message goes into a fixed buffer through `std::snprintf`, and 200 characters leave room for the sentence and all its numbers. A check of this should cover both skip paths: altering one element of `ours` before the comparison should report a count of 1 with that element's position, and forcing a failing blit should show SDL's text and not the mismatch sentence. With matching pixels, the benchmark should be timed as it is now.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diridodur/platform/raster/bitmap.h"
@@ -24,6 +26,12 @@
     for (std::size_t i = 0; i < fb.pixels.size(); ++i)
         fb.pixels[i] = static_cast<diridodur::platform::Color>(i * 2654435761u) & 0xFFFFFF;
     return fb;
+}
+
+// The step that failed, then SDL's own text. To be called before any other SDL call, which could
+// replace that text.
+std::string sdl_failure(const char* step) {
+    return std::string(step) + " failed: " + SDL_GetError();
 }
 
 void BM_PresentEnlarged(benchmark::State& state) {
@@ -65,35 +73,67 @@
     // The surface uses fb's pixels in place, so fb must outlive it. Red is the lowest byte here
     // but the third in dst's format, so the blit swaps red and blue as well as enlarging.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(fb.pixels.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_XBGR8888);
+    if (!src) {
+        state.SkipWithError(sdl_failure("creating the source surface").c_str());
+        return;
+    }
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W * n, H * n, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!src || !dst) {
-        state.SkipWithError(SDL_GetError());
+    if (!dst) {
+        state.SkipWithError(sdl_failure("creating the enlarged surface").c_str());
+        SDL_FreeSurface(src);
         return;
     }
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_Rect to{0, 0, W * n, H * n};
     // An untimed blit, whose result is checked against copy_enlarged before anything is measured.
-    SDL_BlitScaled(src, nullptr, dst, &to);
+    if (SDL_BlitScaled(src, nullptr, dst, &to) != 0) {
+        state.SkipWithError(sdl_failure("the untimed scaled blit").c_str());
+        SDL_FreeSurface(dst);
+        SDL_FreeSurface(src);
+        return;
+    }
     std::vector<std::uint32_t> ours(static_cast<std::size_t>(W) * n * H * n);
     diridodur::platform::copy_enlarged(fb, n, ours.data(), std::ptrdiff_t{W} * n * 4, W * n, H * n);
-    bool same = true;
-    for (int y = 0; y < H * n && same; ++y) {
+    // How many pixels differ, and the first of them, for the message.
+    std::size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_sdl = 0, first_ours = 0;
+    for (int y = 0; y < H * n; ++y) {
         // SDL may pad its rows, so each is found through the pitch in bytes, while `ours` is
         // packed at W * n pixels a row.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(dst->pixels) + y * dst->pitch);
         // The top byte is unused in both formats and may differ, so only the 24 colour bits are
         // compared.
-        for (int x = 0; x < W * n; ++x)
-            if ((row[x] & 0xFFFFFF) != (ours[static_cast<std::size_t>(y) * W * n + x] & 0xFFFFFF)) same = false;
+        for (int x = 0; x < W * n; ++x) {
+            const std::uint32_t sdl_pixel = row[x] & 0xFFFFFF;
+            const std::uint32_t our_pixel = ours[static_cast<std::size_t>(y) * W * n + x] & 0xFFFFFF;
+            if (sdl_pixel == our_pixel) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_sdl = sdl_pixel;
+                first_ours = our_pixel;
+            }
+        }
     }
-    if (same)
+    if (differing == 0) {
         for (auto _ : state) {
-            SDL_BlitScaled(src, nullptr, dst, &to);
+            if (SDL_BlitScaled(src, nullptr, dst, &to) != 0) {
+                state.SkipWithError(sdl_failure("a timed scaled blit").c_str());
+                break;
+            }
             benchmark::ClobberMemory();
         }
-    else
-        state.SkipWithError("SDL's scaled blit gives other pixels than the enlarged copy");
+    } else {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "SDL's scaled blit gives other pixels than the enlarged copy: %zu of %zu differ, "
+                      "first at (%d, %d), SDL 0x%06X, ours 0x%06X",
+                      differing, ours.size(), first_x, first_y, static_cast<unsigned>(first_sdl),
+                      static_cast<unsigned>(first_ours));
+        state.SkipWithError(text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * W * n * H * n * 4);
     // Freeing src leaves the pixels alone, as they belong to fb.
     SDL_FreeSurface(dst);
